When a canvas mouse test that checks the selection states of regions fails, its output is hard to use. The current region appears as a pointer address, a selection state does not appear by name, and a region missing from the list ends the test with an exception. Such a failure should say in words which region was expected and in which state, which region is current, and how the listed regions are selected, so that it can be understood without a debugger. What these tests require of the selection must stay the same.

The tests concerned compare `project().selection.current()` with `&At(1)` and `project().selection.stateOf(At(0))` with a `SelectionState`, both through `EXPECT_EQ`. The conditions are right. What is weak is the report they give when they fail, and the report is all that a maintainer gets from an automated run.

For the current region, both operands are `Region` pointers, so GoogleTest can print only two addresses. The addresses differ from run to run and say nothing about which region is current. A null pointer can be recognised, but a wrong region cannot be identified.

For the state, both operands are values of `SelectionState`, which is a scoped enumeration over `std::uint8_t` and is declared without a stream operator. GoogleTest therefore probably falls back to printing the raw byte. The reader then has to look up the order of the enumerators to learn that a byte of 2 means `Group`.

There is also a harder failure. `At` goes through `Regions.at`, so a position beyond the list raises `std::out_of_range`. The band test over A and B checks the region count with `EXPECT_EQ`, which does not stop the test, and then evaluates `At(1)`. If the list held one region, the count would be reported, and the exception would then end the test before it said anything about who is selected.

Take that band test as an example, and suppose that the band catches B but misses A, with B current. Under the present lines the check on `At(0)` fails and shows the two states without their names. Under the new lines it reads: region 0 "A" is None, not Group; current: 1 "B"; states: 0 "A" None, 1 "B" Group. That line shows at once that the hit at A's last pixel is what went wrong.

I will put the two questions into predicates that return `testing::AssertionResult`, `RegionIsCurrent` and `RegionHasState`, and call them through `EXPECT_TRUE`. This is GoogleTest's own means for a boolean check with an explanation. The failure is still reported at the line of the test that made the check, which a helper containing its own `EXPECT_EQ` would lose without a scoped trace.

One alternative is to stream a description after each existing `EXPECT_EQ`. That repeats the same tail on every check, still prints the addresses first, and does not help when `At` throws. Another is a `PrintTo` overload for `SelectionState` and for region pointers. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the program's own namespace, and if only one test file defined it, the printer templates could differ between translation units. Predicates in the unnamed namespace avoid both problems.

I also consider comparing one string for the whole selection, for instance the states of all regions in a row. It reads well, but it would demand more than the tests do now. The test that draws a third region with Shift checks that the new region is current, but it does not check whether that region's state is `Current` or `Group`. I do not want to settle that question as a side effect of better messages, so each present check becomes exactly one predicate call with the same condition.

The description has to be safe in the situations in which a test fails. The current region is a raw pointer, and a defect could leave it pointing to a region that is no longer in the list. `CurrentText` therefore compares the pointer with the listed regions and reads a name only from a region that it finds there. Without a match it says "a region outside the list", and without a current region it says "none".

A position outside the list becomes an ordinary failure. If a test asks for region 2 in a project of two regions, `RegionHasState` returns "there is no region 2 in a list of 2", followed by the selection. Since `EXPECT_TRUE` does not stop the test, the checks after it still run and add their own information. Negative positions are refused in the same way, because the parameter is an `int`, as it is for `At`.

Each region is named by its position and its name, such as 1 "Door". The position matches the index used in the test, and the name matches the list given to `Open`. Either alone would be weaker, because a region made by the dialog need not have a name that the test chose, and a bare index forces the reader to count entries.

The message which the drawn-with-Shift test already streams, "the current region steps back", stays. `EXPECT_TRUE` accepts a streamed message as `EXPECT_EQ` does, so that remark follows the new description. The clicks between the checks keep their places as well, so each check still sees the selection at the same moment of the gesture.

The wording deserves a test of its own, because these messages otherwise appear only when something else is broken, and a mistake in them would go unnoticed. The predicates return their result as a value, so a test can read `message()` without failing. It should pin four situations: no current region, a wrong current region, a wrong state, and a position beyond the list. The expected selection follows from the gestures: nothing is selected after opening, and a plain click inside A makes A `Current` and leaves B at `None`.

In that test, after the click at 15,15, asking whether region 1 is current gives: region 1 "B" is not current; current: 0 "A"; states: 0 "A" Current, 1 "B" None. The same test should confirm that both predicates succeed for A, so that a predicate that always fails cannot pass. Everything stays inside this test source, needs no further include, and leaves the fixture and the program alone.

@@ -15,6 +15,104 @@
 namespace {
 
 using CanvasMouse = Editing;
+
+// The checks of the selection below explain a failure in words: GoogleTest shows a Region* as an
+// address and has no names for the values of SelectionState.
+std::string StateText(SelectionState state)
+{
+    switch (state) {
+    case SelectionState::None:
+        return "None";
+    case SelectionState::Current:
+        return "Current";
+    case SelectionState::Group:
+        return "Group";
+    }
+    return "unknown state " + std::to_string(int(state));
+}
+
+// A listed region by position and name, such as 1 "Door".
+std::string RegionText(const Project& project, std::size_t position)
+{
+    return std::to_string(position) + " \"" + project.Regions[position]->Name + "\"";
+}
+
+// The current region is looked up by its address, so that a pointer to a region that has left the
+// list is reported and never followed.
+std::string CurrentText(const Project& project)
+{
+    const Region* current = project.selection.current();
+    if (!current)
+        return "none";
+    for (std::size_t i = 0; i < project.Regions.size(); ++i) {
+        if (project.Regions[i].get() == current)
+            return RegionText(project, i);
+    }
+    return "a region outside the list";
+}
+
+// The whole selection on one line: the current region, then each listed region with its state.
+std::string SelectionText(const Project& project)
+{
+    std::string text = "current: " + CurrentText(project) + "; states:";
+    for (std::size_t i = 0; i < project.Regions.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += RegionText(project, i) + " " + StateText(project.selection.stateOf(*project.Regions[i]));
+    }
+    return text;
+}
+
+bool IsListed(const Project& project, int position)
+{
+    return position >= 0 && std::size_t(position) < project.Regions.size();
+}
+
+testing::AssertionResult NotListed(const Project& project, int position)
+{
+    return testing::AssertionFailure() << "there is no region " << position << " in a list of "
+                                       << project.Regions.size() << "; " << SelectionText(project);
+}
+
+testing::AssertionResult RegionIsCurrent(const Project& project, int position)
+{
+    if (!IsListed(project, position))
+        return NotListed(project, position);
+    const std::size_t index = std::size_t(position);
+    if (project.selection.current() == project.Regions[index].get())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region " << RegionText(project, index) << " is not current; "
+                                       << SelectionText(project);
+}
+
+testing::AssertionResult RegionHasState(const Project& project, int position, SelectionState expected)
+{
+    if (!IsListed(project, position))
+        return NotListed(project, position);
+    const std::size_t index = std::size_t(position);
+    const SelectionState state = project.selection.stateOf(*project.Regions[index]);
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region " << RegionText(project, index) << " is " << StateText(state)
+                                       << ", not " << StateText(expected) << "; " << SelectionText(project);
+}
+
+// Nothing is selected after opening, and the click makes A current. The messages are read from the
+// results, so the checks that do not hold here do not fail the test.
+TEST_F(CanvasMouse, AFailedSelectionCheckNamesTheRegionsAndTheirStates)
+{
+    Open({{10, 10, 20, 20, "A"}, {60, 10, 20, 20, "B"}});
+    EXPECT_STREQ(RegionIsCurrent(project(), 0).message(),
+                 R"(region 0 "A" is not current; current: none; states: 0 "A" None, 1 "B" None)");
+    Click({15, 15});
+    EXPECT_TRUE(RegionIsCurrent(project(), 0));
+    EXPECT_TRUE(RegionHasState(project(), 0, SelectionState::Current));
+    const std::string selection = R"(; current: 0 "A"; states: 0 "A" Current, 1 "B" None)";
+    EXPECT_EQ(RegionIsCurrent(project(), 1).message(), R"(region 1 "B" is not current)" + selection);
+    EXPECT_EQ(RegionHasState(project(), 1, SelectionState::Group).message(),
+              R"(region 1 "B" is None, not Group)" + selection);
+    EXPECT_EQ(RegionHasState(project(), 2, SelectionState::None).message(),
+              "there is no region 2 in a list of 2" + selection);
+}
 
 // The band from 10,10 to 16,60 is 6 wide, while the 7 x 7 band in the next test creates a region.
 // Here no region appears even with the dialog set to accept, and panel 1 shows the size of the
@@ -46,9 +144,9 @@
     EXPECT_EQ(Rect(1), QRect(10, 20, 7, 7));
     EXPECT_EQ(At(1).Name, "Door");
     EXPECT_EQ(At(1).OutputFile[1], "door2.bmp");
-    EXPECT_EQ(project().selection.current(), &At(1));
-    EXPECT_EQ(project().selection.stateOf(At(1)), SelectionState::Current);
-    EXPECT_EQ(project().selection.stateOf(At(0)), SelectionState::None);
+    EXPECT_TRUE(RegionIsCurrent(project(), 1));
+    EXPECT_TRUE(RegionHasState(project(), 1, SelectionState::Current));
+    EXPECT_TRUE(RegionHasState(project(), 0, SelectionState::None));
     EXPECT_EQ(form().ui().quickPick->count(), 2);
     EXPECT_EQ(form().ui().quickPick->currentText(), "Door  ");
     EXPECT_EQ(Status(1), " x:10  y:20   w:7 h:7");
@@ -96,9 +194,9 @@
     AnswerRegionDialog(true);
     Drag({100, 100}, {130, 130}, 4, Qt::ShiftModifier);
     ASSERT_EQ(project().Regions.size(), 3u);
-    EXPECT_EQ(project().selection.current(), &At(2));
-    EXPECT_EQ(project().selection.stateOf(At(0)), SelectionState::Group);
-    EXPECT_EQ(project().selection.stateOf(At(1)), SelectionState::None) << "the current region steps back";
+    EXPECT_TRUE(RegionIsCurrent(project(), 2));
+    EXPECT_TRUE(RegionHasState(project(), 0, SelectionState::Group));
+    EXPECT_TRUE(RegionHasState(project(), 1, SelectionState::None)) << "the current region steps back";
 }
 
 // Normalised, the band spans x 29 to 61 and y 29 to 50. Its corner is A's last pixel, 29,29, and
@@ -110,9 +208,9 @@
     AnswerRegionDialog(true);
     Drag({29, 50}, {61, 29});
     EXPECT_EQ(project().Regions.size(), 2u);
-    EXPECT_EQ(project().selection.stateOf(At(0)), SelectionState::Group);
-    EXPECT_EQ(project().selection.stateOf(At(1)), SelectionState::Group);
-    EXPECT_EQ(project().selection.current(), &At(1));
+    EXPECT_TRUE(RegionHasState(project(), 0, SelectionState::Group));
+    EXPECT_TRUE(RegionHasState(project(), 1, SelectionState::Group));
+    EXPECT_TRUE(RegionIsCurrent(project(), 1));
 }
 
 // A plain click makes A Current. The Shift-click turns both into Group, with B as the current
@@ -121,11 +219,11 @@
 {
     Open({{10, 10, 20, 20, "A"}, {60, 10, 20, 20, "B"}});
     Click({15, 15});
-    EXPECT_EQ(project().selection.stateOf(At(0)), SelectionState::Current);
+    EXPECT_TRUE(RegionHasState(project(), 0, SelectionState::Current));
     Click({65, 15}, Qt::ShiftModifier);
-    EXPECT_EQ(project().selection.stateOf(At(0)), SelectionState::Group);
-    EXPECT_EQ(project().selection.stateOf(At(1)), SelectionState::Group);
-    EXPECT_EQ(project().selection.current(), &At(1));
+    EXPECT_TRUE(RegionHasState(project(), 0, SelectionState::Group));
+    EXPECT_TRUE(RegionHasState(project(), 1, SelectionState::Group));
+    EXPECT_TRUE(RegionIsCurrent(project(), 1));
     EXPECT_EQ(project().selection.anchor(), 1);
     EXPECT_EQ(form().ui().quickPick->currentIndex(), 1);
 }
@@ -245,10 +343,10 @@
 {
     Open({{20, 20, 40, 40, "Inner"}, {10, 10, 100, 100, "Outer"}});
     Click({80, 80});
-    EXPECT_EQ(project().selection.current(), &At(1));
+    EXPECT_TRUE(RegionIsCurrent(project(), 1));
     Click({30, 30});
-    EXPECT_EQ(project().selection.current(), &At(0));
-    EXPECT_EQ(project().selection.stateOf(At(1)), SelectionState::None);
+    EXPECT_TRUE(RegionIsCurrent(project(), 0));
+    EXPECT_TRUE(RegionHasState(project(), 1, SelectionState::None));
 }
 
 // With A current, a Shift-click on empty canvas keeps it. A plain click clears the selection and
@@ -428,8 +526,8 @@
     Open({{10, 10, 40, 40, "A"}, {100, 10, 40, 40, "B"}});
     Drag({20, 20}, {110, 30}, 4, Qt::ControlModifier);
     EXPECT_EQ(Rect(0), QRect(10, 10, 40, 40));
-    EXPECT_EQ(project().selection.stateOf(At(0)), SelectionState::Group);
-    EXPECT_EQ(project().selection.stateOf(At(1)), SelectionState::Group);
+    EXPECT_TRUE(RegionHasState(project(), 0, SelectionState::Group));
+    EXPECT_TRUE(RegionHasState(project(), 1, SelectionState::Group));
 }
 
 }  // namespace
